The round lists in the Select Round and Delete Round dialogs are meant to show date, gross score and course in columns, but they do not line up. Each row is one run of text, so a course name starts further right after a three-digit score than after a two-digit one, and a long list is hard to scan.

Please make the three fields line up down the whole list, with gross scores flush right. Selection, focus and keyboard search must keep working, and each item's text must stay exactly as it is today.

The comment on `roundList` says that the round lines appear in columns, but the code does not deliver that. It takes a line whose fields are separated by tabs, replaces each tab with two spaces and adds the result as an ordinary list item. The two spaces separate neighbouring fields within one row, but nothing relates a field to the same field in the row above.

The cause is that the position of each field depends on the width of everything before it in its own row. In a proportional font even two dates of equal length can differ in width, and a gross score has either two or three digits. The course therefore starts at a different place from row to row.

Take the lines "05/03/2009\t98\tHilltop" and "05/10/2009\t102\tLakeside", and assume for the arithmetic that each digit is 7 pixels wide, a space is 3, and both dates are 70. Today the gross score starts at 76 in both rows, but the course starts at 96 in the first row and at 103 in the second. With shared column widths of 70 and 21 and the same 6-pixel gap, both gross scores end at 97, so "98" starts at 83 and "102" at 76, and both courses start at 103.

The simplest idea is to pad the text with spaces, but that is only exact in a fixed-width font, and it would change the item text. A tree or table widget has real columns, but both views expose their list as a `QListWidget*`, so the widget type has to stay. What remains is to keep the list and change only how a row is drawn, which is the job of an item delegate. A small `QStyledItemDelegate` subclass, `RoundColumns`, can live beside `roundList`, and both dialogs get it because they build their list through that function.

The item text should stay exactly as it is. It is what `QListWidget` uses for its keyboard search, what assistive technology normally reads, and what other code or tests probably compare. Splitting at tabs and joining with two spaces gives the same string as replacing each tab with two spaces, so "a\tb\tc" still becomes "a  b  c". The separate fields go onto the item under `fieldsRole`, so the delegate never has to guess field borders from double spaces, which a course name might also contain.

For painting, I let the style draw the row with its text cleared, so background, selection and focus frame still come from the style. One trap is that some styles highlight only the area of the text, and an empty text would shrink that highlight to almost nothing. Setting `showDecorationSelected` makes the highlight cover the whole row, which also suits a row of columns. The fields are then drawn with `drawItemText`, using the highlighted text colour for a selected row and the colour group that matches an enabled, active or inactive list.

Gross scores are numbers, so they belong flush right, which puts the units under each other. Date and course stay flush left. I leave the gap between columns at the width of two spaces, because that is the spacing users have now and it follows the font size by itself.

Column widths need a pass over all rows, and doing that for every painted row would be wasteful for a golfer with many rounds. `columnWidths` therefore keeps its result and measures again only when the font of the option differs from the one it measured with. Measuring once in `roundList` would be shorter, but a font that changes later would leave the columns wrong. The delegate is installed after the items have been added, so the first measurement covers the complete list. An empty list asks for no row at all.

`sizeHint` has to change together with painting. The base class measures the joined text, and a row with a short score now needs more room than that, because its course moves right. The hint therefore covers all columns, the gaps between them and the style's margin on both sides. Without it, the end of a long course name could lie beyond the width that the horizontal scroll bar reaches. The minimum size of 360 by 240 stays as it is.

A line with fewer fields than the others is harmless: only the fields it has are drawn, at the positions of their columns, and a line without any tab is a single field in the first column. Selection and double-clicks depend on item rows and not on painting, so the dialogs' answers to them do not change. One point still has to be checked by eye: a native style or style sheet that picks its own text colour for selected rows may not pass it on through the palette, and then the contrast of a selected row needs a look.

A test can pin down the parts that do not depend on pixels. The item for "a\tb\tc" must still have the text "a  b  c", and the size hints of a two-digit row and a three-digit row with different courses should have the same width, since both cover the same columns. It is also worth rendering a list with a selected row once, to confirm that the highlight spans the row. Exact positions should stay out of the tests, because they vary with font and style.

@@ -3,7 +3,8 @@
  * must outlive its view. Edits and selections go to the model as soon as they happen. A button or
  * double-click hands the model's answer back, and the dialog ends with that answer unless it is
  * the model's staysOpen value. Select and Delete build the same list through roundList, and Delete
- * copies every row's selection state into the model on each change.
+ * copies every row's selection state into the model on each change. That list draws the fields of
+ * a round line in aligned columns, while the text of its items stays one line with the fields joined.
  */
 #include "ui/RoundSelectionViews.h"
 
@@ -12,21 +13,105 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPainter>
+#include <QStringList>
+#include <QStyle>
+#include <QStyledItemDelegate>
 #include <QVBoxLayout>
+#include <QVector>
+
+#include <algorithm>
 
 namespace kip::ui {
 namespace {
+
+constexpr int fieldsRole = Qt::UserRole; // the fields of an item's round line, as a string list
+constexpr int grossColumn = 1;
+
+// Draws the fields of the round lines in columns, each as wide as its widest field, with the gross
+// scores flush right. The style still draws the row behind them.
+class RoundColumns : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        QStyleOptionViewItem row = option;
+        initStyleOption(&row, index);
+        row.text.clear();
+        row.showDecorationSelected = true; // highlight the whole row, not just the (empty) text
+        const QStyle* style = row.widget->style();
+        style->drawControl(QStyle::CE_ItemViewItem, &row, painter, row.widget);
+
+        const bool enabled = row.state.testFlag(QStyle::State_Enabled);
+        const bool active = row.state.testFlag(QStyle::State_Active);
+        const bool selected = row.state.testFlag(QStyle::State_Selected);
+        row.palette.setCurrentColorGroup(!enabled ? QPalette::Disabled
+                                         : active ? QPalette::Active
+                                                  : QPalette::Inactive);
+        const QStringList fields = index.data(fieldsRole).toStringList();
+        const QVector<int>& widths = columnWidths(option, *index.model());
+        QRect cell = style->subElementRect(QStyle::SE_ItemViewItemText, &row, row.widget);
+        cell.translate(margin(option), 0);
+        painter->save();
+        painter->setFont(row.font);
+        for (int column = 0; column < fields.size(); ++column) {
+            cell.setWidth(widths[column]);
+            const Qt::Alignment side = column == grossColumn ? Qt::AlignRight : Qt::AlignLeft;
+            style->drawItemText(painter, cell, side | Qt::AlignVCenter, row.palette, enabled, fields[column],
+                                selected ? QPalette::HighlightedText : QPalette::Text);
+            cell.translate(widths[column] + gap(option), 0);
+        }
+        painter->restore();
+    }
+
+    // Wide enough for all columns, so the list can scroll to the end of the longest course.
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        int width = 2 * margin(option) - gap(option);
+        for (int column : columnWidths(option, *index.model()))
+            width += column + gap(option);
+        const QSize joined = QStyledItemDelegate::sizeHint(option, index);
+        return QSize(std::max(width, joined.width()), joined.height());
+    }
+
+private:
+    static int gap(const QStyleOptionViewItem& option) { return option.fontMetrics.horizontalAdvance("  "); }
+    // The space that styles leave at either side of an item's text.
+    static int margin(const QStyleOptionViewItem& option) {
+        return option.widget->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, &option, option.widget) + 1;
+    }
+
+    // Measures all rows once, and again only when the list's font has changed.
+    const QVector<int>& columnWidths(const QStyleOptionViewItem& option, const QAbstractItemModel& rounds) const {
+        if (!widths_.isEmpty() && font_ == option.font)
+            return widths_;
+        font_ = option.font;
+        widths_.clear();
+        for (int row = 0; row < rounds.rowCount(); ++row) {
+            const QStringList fields = rounds.index(row, 0).data(fieldsRole).toStringList();
+            if (widths_.size() < fields.size())
+                widths_.resize(fields.size());
+            for (int column = 0; column < fields.size(); ++column)
+                widths_[column] = std::max(widths_[column], option.fontMetrics.horizontalAdvance(fields[column]));
+        }
+        return widths_;
+    }
+
+    mutable QFont font_;
+    mutable QVector<int> widths_;
+};
 
 // The round lines "date \t gross \t course" in columns.
 QListWidget* roundList(const golfdb::ItemList& lines, QWidget* parent) {
     auto* list = new QListWidget(parent);
     list->setObjectName("rounds");
     for (const auto& line : lines) {
-        QString text = QString::fromStdString(line.text);
-        // Tabs become two spaces each, so a line "a\tb\tc" is shown as "a  b  c".
-        text.replace('\t', "  ");
-        list->addItem(text);
+        const QStringList fields = QString::fromStdString(line.text).split('\t');
+        // The item's text joins the fields with two spaces, so a line "a\tb\tc" has the text
+        // "a  b  c"; keyboard search goes by it. RoundColumns draws the fields themselves.
+        auto* item = new QListWidgetItem(fields.join("  "), list);
+        item->setData(fieldsRole, fields);
     }
+    list->setItemDelegate(new RoundColumns(list));
     list->setMinimumSize(360, 240);
     return list;
 }
